RewriteJpeg sets the EXIF pixel dimensions to the size of the JPEG it writes into, but the XMP packet keeps the source's size in exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth and tiff:ImageLength. A resized picture therefore carries two contradicting sizes. Those properties should follow the frame size too, where the packet has them; missing ones stay missing. Setting an XMP property to the value it already holds should no longer count as a change, so such a packet keeps its bytes as read. The EXIF size and padding rules, now spelled out in both TiffBlock and RewriteJpeg, should exist once.

RewriteJpeg already follows the principle that matters here. Its own comment says that the pixel-dimension tags describe the image they travel with, not the source. It takes the frame size from the JPEG it is given and hands it to SetDimension for kKeyPixelX and kKeyPixelY. That principle stops at the EXIF data, because nothing in this part of the function looks at the XMP properties that state the same size.

The need shows with a resized picture. Take a source of 4000 by 3000 whose EXIF has both dimension tags, and whose XMP packet has tiff:ImageWidth 4000 and tiff:ImageLength 3000. The record is written into a JPEG of 1600 by 1200. Today the EXIF tags become 1600 and 1200, while the packet still says 4000 and 3000. A reader that prefers XMP then gets the wrong size, and one that compares the two finds a contradiction.

Four properties are affected: exif:PixelXDimension and tiff:ImageWidth for the width, and exif:PixelYDimension and tiff:ImageLength for the height. I treat them the way the other setters treat XMP, which means that a property is updated only when the packet already has it. Adding properties would put statements into a packet that its author never made, and it would force a re-encode on packets that say nothing about size.

The update cannot depend on the EXIF tags. The present code asks for the frame size only inside the test that one of the two tags exists. A packet can state a size while the EXIF data has neither tag, so I ask for the frame size first and let the EXIF half and the XMP half each decide whether they have anything to do. When no start-of-frame segment is found, both halves are skipped, which matches what the present comment promises for the tags.

The delicate part is xmpChanged. The packet is meant to be written exactly as read until a property changes, and the flag is what makes RewriteJpeg re-encode it. If I set the size properties unconditionally, every packet that has one of them would be re-encoded, even when the picture keeps its size. So the new size has to be compared with the stored text first, and the flag raised only when the two differ.

The three existing setters make no such comparison. SetDateTime, SetText and SetUpright each look up a key, test for the end iterator, call setValue and raise the flag. For example, a packet whose tiff:Orientation is already "1" has xmpChanged set to true by SetUpright, although nothing in it is different afterwards. The job calls SetUpright before RewriteJpeg, so this is an ordinary case, and it costs the packet its original formatting for no gain.

I therefore want one member of State, UpdateXmp, that finds the property, returns when it is missing or already equal, and otherwise sets it and raises the flag. The three setters and the size update all go through it. With the orientation example, the lookup finds "1", the comparison succeeds and xmpChanged keeps the value it had. With a stored "6", the value becomes "1" and the flag is raised, as today. A caller can notice the difference only in the bytes of a packet whose properties already hold the requested values.

I considered putting the comparison only into the size update and leaving the setters alone. That would leave two meanings of "changed" in one file, and the next property to be added would have to pick one. The comparison is on text, through toString, and it errs on the safe side: if the stored form differs in any way from the plain value, the property is written again, which is exactly what happens now.

SetDateTime needs a small reordering. It formats the XMP date only after it has found the property, whereas UpdateXmp takes a finished value. The text is now formatted every time, which costs one snprintf into a buffer that is already there. The format with dashes and a T is the same.

For the EXIF side, TiffBlock and RewriteJpeg contain the same logic twice: the lookup of both dimension tags, the choice of each type with a fallback to the partner's type, and the loop that erases kTagPadding and kTagOffsetSchema. I do not want to add the XMP step beside one of two copies. FitExifSize takes over the size rule and EncodeBlock takes over the padding loop and the encode call, and both functions call them. FitExifSize must still read both types before the first SetDimension call, because that call replaces a tag that one of the iterators refers to.

The size limit stays in RewriteJpeg, since it belongs to the JPEG segment and not to the block. TiffBlock has no such limit today and must not gain one. The check moves out of the branch for non-empty data, but an empty block has size 0 and can never exceed the limit, so the error still appears under the same condition and with the same text.

TiffBlock does not touch the XMP. Its result is only the EXIF structure and the packet is not part of it, so updating properties there would alter the record without any effect on the bytes returned. That is why the size update is two members, FitExifSize and FitXmpSize, and not one. RewriteJpeg calls both, and the XMP call comes before the packet is prepared, so a raised flag takes effect in the same write.

RewriteJpeg already changes the record when it adjusts the EXIF tags, and the XMP properties now behave the same way. If one record is written into a 1600 by 1200 picture and then into an 800 by 600 one, the second write compares against "1600", finds a difference and stores "800". Two comments need mending: the one on the padding tags, which names TiffBlock and RewriteJpeg as the places that erase them, and the one in TakeXmpPacket, which promises the bytes exactly as read without mentioning a later change.

Tests should pin down four things. A packet with all four properties gets the frame's width and height after RewriteJpeg, also when the EXIF data has no dimension tags. A packet without them gains none. A packet whose sizes already match comes out byte for byte as it went in, and so does one with tiff:Orientation "1" after SetUpright. Finally, a JPEG without a start-of-frame segment leaves both the tags and the properties as they are.

@@ -42,7 +42,7 @@
 // What one record reads at most from a bare block; Exiv2 takes 32-bit sizes.
 constexpr std::size_t kMaxTiffBlock = std::size_t{16} << 20;
 
-// Both tags are erased from the data before every encode, in TiffBlock and in RewriteJpeg.
+// Both tags are erased from the data before every encode, in State::EncodeBlock.
 constexpr std::uint16_t kTagPadding = 0xEA1C;
 constexpr std::uint16_t kTagOffsetSchema = 0xEA1D;
 
@@ -253,6 +253,14 @@
     // The TIFF structure, its header checked by the caller.
     void Decode(const std::uint8_t* tiff, std::size_t size);
     void TakeXmpPacket();
+
+    // Sets an XMP property that the packet already has; a missing one is not added.
+    void UpdateXmp(const char* key, const std::string& value);
+    // Make the EXIF tags, or the XMP properties, that give the picture's size say this size.
+    void FitExifSize(FrameSize size);
+    void FitXmpSize(FrameSize size);
+    // The EXIF data as a TIFF structure without padding tags; empty when there is no data.
+    Exiv2::Blob EncodeBlock();
 };
 
 void ExifRecord::State::Decode(const std::uint8_t* tiff, std::size_t size) {
@@ -287,10 +295,48 @@
         return;  // Exiv2::AnyError included: the packet is only carried, never needed
     }
     // Only a packet that parses to at least one property is taken. xmpChanged stays false, so
-    // RewriteJpeg writes these bytes exactly as read.
+    // RewriteJpeg writes these bytes exactly as read unless a property changes first.
     xmp = std::move(parsed);
     xmpPacket = std::move(packet);
     exif.erase(pos);
+}
+
+// The flag is raised only when the stored text differs, so a packet that already says the right
+// thing is still written as read.
+void ExifRecord::State::UpdateXmp(const char* key, const std::string& value) {
+    auto pos = xmp.findKey(Exiv2::XmpKey(key));
+    if (pos == xmp.end() || pos->toString() == value) return;
+    pos->setValue(value);
+    xmpChanged = true;
+}
+
+// Does nothing unless at least one of the two tags exists; a missing one takes its partner's type.
+void ExifRecord::State::FitExifSize(FrameSize size) {
+    auto x = exif.findKey(Exiv2::ExifKey(kKeyPixelX));
+    auto y = exif.findKey(Exiv2::ExifKey(kKeyPixelY));
+    if (x == exif.end() && y == exif.end()) return;
+    // Both types are read before SetDimension erases the tags that x and y refer to.
+    const Exiv2::TypeId xType = x != exif.end() ? x->typeId() : y->typeId();
+    const Exiv2::TypeId yType = y != exif.end() ? y->typeId() : x->typeId();
+    SetDimension(exif, kKeyPixelX, size.width, xType);
+    SetDimension(exif, kKeyPixelY, size.height, yType);
+}
+
+// Independent of the EXIF tags: a packet can give the size when the EXIF data does not.
+void ExifRecord::State::FitXmpSize(FrameSize size) {
+    for (const char* key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+        UpdateXmp(key, std::to_string(size.width));
+    for (const char* key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+        UpdateXmp(key, std::to_string(size.height));
+}
+
+Exiv2::Blob ExifRecord::State::EncodeBlock() {
+    // Padding tags only reserve room for in-place editors; they are left out.
+    for (auto it = exif.begin(); it != exif.end();)
+        it = it->tag() == kTagPadding || it->tag() == kTagOffsetSchema ? exif.erase(it) : std::next(it);
+    Exiv2::Blob block;
+    if (!exif.empty()) Exiv2::ExifParser::encode(block, byteOrder, exif);
+    return block;
 }
 
 // Sets up the library before this or any later record makes an Exiv2 call.
@@ -402,16 +448,11 @@
             std::snprintf(text, sizeof text, "%.3d", std::clamp(t.millisecond, 0, 999));
             SetAscii(exif, subSecKey, text);
         }
-        Exiv2::XmpData& xmp = state_->xmp;
-        // The XMP form uses dashes and a T. Only an existing property is updated, and the change
-        // flag makes RewriteJpeg re-encode the packet.
-        auto pos = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.DateTime"));
-        if (pos != xmp.end()) {
-            std::snprintf(text, sizeof text, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second);
-            pos->setValue(text);
-            state_->xmpChanged = true;
-        }
+        // The XMP form uses dashes and a T. Only an existing property is updated, and a new value
+        // makes RewriteJpeg re-encode the packet.
+        std::snprintf(text, sizeof text, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+        state_->UpdateXmp("Xmp.tiff.DateTime", text);
     });
 }
 
@@ -422,13 +463,7 @@
         const std::string value(text);
         SetAscii(state_->exif, Exiv2::ExifKey(tag, "Image"), value);
         if (tag != kExifTagSoftware) return;
-        Exiv2::XmpData& xmp = state_->xmp;
-        for (const char* key : {"Xmp.tiff.Software", "Xmp.xmp.CreatorTool"}) {
-            auto pos = xmp.findKey(Exiv2::XmpKey(key));
-            if (pos == xmp.end()) continue;
-            pos->setValue(value);
-            state_->xmpChanged = true;
-        }
+        for (const char* key : {"Xmp.tiff.Software", "Xmp.xmp.CreatorTool"}) state_->UpdateXmp(key, value);
     });
 }
 
@@ -466,12 +501,7 @@
             value.value_.push_back(1);
             exif.add(key, &value);
         }
-        Exiv2::XmpData& xmp = state_->xmp;
-        auto pos = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (pos != xmp.end()) {
-            pos->setValue("1");
-            state_->xmpChanged = true;
-        }
+        state_->UpdateXmp("Xmp.tiff.Orientation", "1");
     });
 }
 
@@ -543,19 +573,8 @@
 // tags exists, and a missing one takes its partner's type. An empty record gives an empty vector.
 std::vector<std::uint8_t> ExifRecord::TiffBlock(std::uint32_t width, std::uint32_t height) {
     return Fenced([&] {
-        Exiv2::ExifData& exif = state_->exif;
-        auto x = exif.findKey(Exiv2::ExifKey(kKeyPixelX));
-        auto y = exif.findKey(Exiv2::ExifKey(kKeyPixelY));
-        if (x != exif.end() || y != exif.end()) {
-            const Exiv2::TypeId xType = x != exif.end() ? x->typeId() : y->typeId();
-            const Exiv2::TypeId yType = y != exif.end() ? y->typeId() : x->typeId();
-            SetDimension(exif, kKeyPixelX, width, xType);
-            SetDimension(exif, kKeyPixelY, height, yType);
-        }
-        for (auto it = exif.begin(); it != exif.end();)
-            it = it->tag() == kTagPadding || it->tag() == kTagOffsetSchema ? exif.erase(it) : std::next(it);
-        Exiv2::Blob block;
-        if (!exif.empty()) Exiv2::ExifParser::encode(block, state_->byteOrder, exif);
+        state_->FitExifSize({width, height});
+        const Exiv2::Blob block = state_->EncodeBlock();
         return std::vector<std::uint8_t>(block.begin(), block.end());
     });
 }
@@ -567,34 +586,19 @@
     const JpegHeaderSegments layout = ScanJpegSegments(jpeg);
 
     return Fenced([&] {
-        Exiv2::ExifData& exif = state_->exif;
-
-        // The pixel-dimension tags describe the image they travel with, not the source.
-        auto x = exif.findKey(Exiv2::ExifKey(kKeyPixelX));
-        auto y = exif.findKey(Exiv2::ExifKey(kKeyPixelY));
-        if (x != exif.end() || y != exif.end()) {
-            // When the header holds no start-of-frame segment, the dimension tags are left as they
-            // are.
-            if (std::optional<FrameSize> frame = FirstFrameSize(jpeg, layout)) {
-                const Exiv2::TypeId xType = x != exif.end() ? x->typeId() : y->typeId();
-                const Exiv2::TypeId yType = y != exif.end() ? y->typeId() : x->typeId();
-                SetDimension(exif, kKeyPixelX, frame->width, xType);
-                SetDimension(exif, kKeyPixelY, frame->height, yType);
-            }
-        }
-
-        // Padding tags only reserve room for in-place editors; they are left out.
-        for (auto it = exif.begin(); it != exif.end();)
-            it = it->tag() == kTagPadding || it->tag() == kTagOffsetSchema ? exif.erase(it) : std::next(it);
-
-        Exiv2::Blob block;
-        if (!exif.empty()) {
-            Exiv2::ExifParser::encode(block, state_->byteOrder, exif);
-            // The block plus its six-byte signature must fit in the 65533 data bytes an APP1
-            // segment can hold.
-            if (block.size() > kMaxSegmentData - sizeof kExifSignature)
-                throw Error("EXIF: the EXIF data is too large for a JPEG segment");
-        }
+        // The EXIF tags and XMP properties that give a size describe the image they travel with,
+        // not the source. When the header holds no start-of-frame segment, they are left as they
+        // are.
+        if (const std::optional<FrameSize> frame = FirstFrameSize(jpeg, layout)) {
+            state_->FitExifSize(*frame);
+            state_->FitXmpSize(*frame);
+        }
+
+        const Exiv2::Blob block = state_->EncodeBlock();
+        // The block plus its six-byte signature must fit in the 65533 data bytes an APP1 segment
+        // can hold.
+        if (block.size() > kMaxSegmentData - sizeof kExifSignature)
+            throw Error("EXIF: the EXIF data is too large for a JPEG segment");
 
         std::string packet;
         if (!state_->xmp.empty()) {
